The bus restart test stops the daemon and starts it again in one go, and the library is not called in between. A real application keeps calling while the bus is away, so two things go unchecked. One is that such calls fail cleanly, and the other is that the library still connects afresh once the bus is back. Cover calls made during the outage, both when the application keeps its own reference to the shared connection and when it does not. The cases without calls during the outage should stay, under their present names.

NextCallConnectsAfresh takes one bool, app_keeps_reference, and calls bus.restart(). That helper is stop() followed directly by start(), so by the time the test does anything else the daemon is already answering again. The next library call therefore finds a closed connection and a live bus. It never finds a closed connection and no bus at all, which is what an application meets when it polls through an outage.

That missing state matters because it probably takes a different path through the library. A call made during the outage has to notice that the kept connection is closed, try to connect, fail and return. If the failed attempt left something stale behind, the process would be stuck even after the daemon returned, and the present cases would still pass. The connection code itself is outside this test, so I rely on the documented results: the bus calls return 0 for success and -1 for failure, and OvanGetNumOfNodes returns 0 on any failure.

I make this a second parameter of BusRestart instead of a separate test. What has to hold after the outage is the same as today: the calls succeed, and one sender accounts for them. A separate test would copy the setup for both ways of turning exit-on-close off, and those two ways are worth crossing with the outage. When the application holds a reference, the closed shared object stays alive during the failed calls; when it does not, the library may be the last holder and may drop it. Combine over two Bool generators gives the four cases directly.

The order of the steps needs care. Today the test waits for shared_connection_closed after the restart, which works because no call has been made and the old object is still the shared one. With calls during the outage, the library may already have released that object, so g_bus_get_sync could open a healthy new connection once the daemon is back, and the wait would run into its timeout. I therefore split restart() into stop() and start() and wait between them. This is also sound for the existing cases, because a closed GDBusConnection never reopens. It has a further benefit: the calls made during the outage start only after the closure has been noticed, so they do not race with it.

In the outage I run a property read, an Introspect call and a node count, and I go round twice. The second round matters because it starts after failed attempts to connect, whereas the first starts from a connection that was working. The property read gets a value pointer preset to nullptr, and the test expects it to be still null, since a failed read has nothing to hand out. The process surviving is checked implicitly: exit-on-close is off by then, so any termination here would be a real fault.

Take the parameters (true, true). The present lines have only the single value true: the daemon stops and starts, and the first later call goes to a running bus. With the new parameter, the daemon stops, the closure is seen, both rounds give -1, -1 and 0, and then the daemon starts. With (true, false) the outage block is skipped, so the library is still not called until the bus is back, as with the value true today.

The call log needs no new arithmetic. Calls made with no daemon cannot reach the simulator, and the log is cleared after wait_ready() in any case. The number of calls logged after the outage is therefore the same in all four cases, and the existing check for a single sender applies unchanged.

The case names should stay usable in filters. The two existing cases keep AppKeepsReference and AppKeepsNothing, and the new ones append CallsWhileDown. The name lambda sits inside a variadic macro that splits its arguments at commas, so its body must contain no comma outside parentheses. Taking the type from BusRestart::ParamType also avoids spelling the tuple out there. std::tuple is now named directly, so the file includes its header.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_support/bus_fixture.hpp"
@@ -76,14 +77,14 @@
     EXPECT_EQ(senders(sim, 4 * kThreads * kCalls).size(), 1u) << "a new bus connection per call";
 }
 
-// How the application turns exit-on-close off (the parameter): keeping its own
+// How the application turns exit-on-close off (the first parameter): keeping its own
 // reference to the shared connection, or turning it off once the library made its
-// first call.
-class BusRestart : public SimTest, public ::testing::WithParamInterface<bool> {};
+// first call. The second parameter: whether it goes on calling while the bus is down.
+class BusRestart : public SimTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(BusRestart, NextCallConnectsAfresh)
 {
-    const bool app_keeps_reference = GetParam();
+    const auto [app_keeps_reference, calls_while_down] = GetParam();
     GPtr<GDBusConnection> app;
     if (app_keeps_reference) {
         app.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
@@ -97,10 +98,28 @@
         g_dbus_connection_set_exit_on_close(c.get(), FALSE);
     }
 
-    ASSERT_TRUE(bus.restart());
+    ASSERT_TRUE(bus.stop());
+    // Asked before the bus is back: after a failed call the shared connection may be a
+    // new one.
+    ASSERT_TRUE(wait_until(shared_connection_closed)) << "the old connection noticed the stop";
+    if (calls_while_down) {
+        // Twice, so that calls also follow a failed attempt to connect.
+        for (int i = 0; i < 2; ++i) {
+            OvanVariant *value = nullptr;
+            EXPECT_EQ(OvanDBusGetProperty(kGw, kDevicePath, kDeviceIface, "Manufacturer", &value), -1)
+                << "round " << i << " without a bus";
+            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(OvanDBusCallMethod(kGw, kDevicePath, "org.freedesktop.DBus.Introspectable", "Introspect",
+                                         nullptr, nullptr, -1),
+                      -1)
+                << "round " << i << " without a bus";
+            EXPECT_EQ(OvanGetNumOfNodes(kGw, "/com/quv/igd1", nullptr, nullptr), 0)
+                << "round " << i << " without a bus";
+        }
+    }
+    ASSERT_TRUE(bus.start());
     ASSERT_TRUE(sim.wait_ready());
     ASSERT_TRUE(sim.clear_call_log());
-    ASSERT_TRUE(wait_until(shared_connection_closed)) << "the old connection noticed the restart";
 
     for (int i = 0; i < 2; ++i) {
         OvanVariant *value = nullptr;
@@ -117,9 +136,11 @@
     EXPECT_EQ(senders(sim, 4).size(), 1u) << "connected afresh once, then kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitOnCloseOff, BusRestart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
-    return std::string(i.param ? "AppKeepsReference" : "AppKeepsNothing");
-});
+INSTANTIATE_TEST_SUITE_P(ExitOnCloseOff, BusRestart, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BusRestart::ParamType> &i) {
+                             const std::string name = std::get<0>(i.param) ? "AppKeepsReference" : "AppKeepsNothing";
+                             return name + (std::get<1>(i.param) ? "CallsWhileDown" : "");
+                         });
 
 TEST(ConnectionDeathTest, BusGoingAwayEndsTheProcessByDefault)
 {
